The fuzz support code still does several jobs with C and Boost leftovers where the language and its standard library have plain forms. Fatal start-up errors go through printf-style formatting in two copies, without the header that declares it. Paths use Boost, and the weak default hook uses the old compiler attribute syntax. Please bring these to standard C++ so the file reads in one style and needs less from Boost.

Message prefixes, seed names and the handling of VD_FUZZ_SEEDS must stay as they are. The wording of a filesystem error itself may change with the library, and error text containing a NUL byte may now print whole.

The start-up code has two places where it gives up: when `vardo` cannot be imported, and when the target's set-up or seed writing throws a standard exception. Both do the same thing by hand. They build a `std::string`, turn it into a C string with `c_str()`, push it through a `%s` in `std::fprintf`, and then call `std::abort()`. The pair is short, but it is written twice, and the shape that matters, which is a reason followed by the end of the process, has no name.

There is also a small include problem. `std::fprintf` is declared in `<cstdio>`, while the standard headers included here are `<cstdlib>` and `<fstream>`. The code therefore compiles only because some other header brings the declaration in. I could just add `<cstdio>`, but that would keep the format strings and the `c_str()` calls, which are the awkward part. Both texts are already C++ strings, so a stream takes them directly.

I put the report and the abort into one function, `giveUp`, in an unnamed namespace inside `vd::fuzz`. It takes what failed and why as two `std::string_view` parameters, writes them to `std::cerr` with a colon and a space between them, and aborts. It is marked `[[noreturn]]`, so both the compiler and the reader know that a handler calling it does not continue. The temporaries returned by `getPythonError()` and `boost::diagnostic_information(error)` live until the end of the full call expression, so the views stay valid while the function runs. `std::abort()` is not guaranteed to flush open streams, but `std::cerr` is unit-buffered by default, so the line is out before the process ends.

The output keeps its form. If the import fails and `getPythonError()` returns `ImportError: no module`, the present code prints `cannot import vardo: ImportError: no module` and a newline. The new code passes `cannot import vardo` as the first argument and the error as the second, and prints the same line. One difference remains in principle: `%s` stops at the first NUL byte, whereas the stream writes the whole view. That only matters for an error text with a NUL inside, and printing all of it is the more useful result.

The second leftover is Boost's filesystem library. It serves three small needs here: the current folder joined with `mods`, creating the seed folder, and joining a seed's file name to that folder. `std::filesystem` has the same operations with the same names. The engine's `DataStream.h` already uses `std::endian` from `<bit>`, so the program is built as C++20 and the header is available. A toolchain that recent probably needs no extra library for it either. I keep `boost/exception/diagnostic_information.hpp`, because the set-up handler still uses it to describe whatever exception it receives, and that has nothing to do with paths.

The exception path needs a check. `std::filesystem::create_directories` throws `std::filesystem::filesystem_error`, which derives from `std::exception`, so the handler around `fuzzSetUp()` and `writeSeeds` still catches it and still aborts under the same prefix. The detail after the prefix comes from the library and will be worded differently, which the request allows. In `startEngine`, the handler catches only `boost::python::error_already_set`, so a failure of `current_path()` passes through it both before and after the change.

In `writeSeeds`, the environment variable is handled as a raw pointer with a null test and a test of its first character, and then converted to a path twice, the second time on each turn of the loop. I move the lookup into a small `seedFolder` function that returns a path, empty when the variable is unset. A path made from an empty string is empty too, so a single `folder.empty()` covers both cases that the present condition covers. A `std::optional` would separate unset from empty, but the code treats the two alike, so the distinction would have no use.

As an example, take `VD_FUZZ_SEEDS` set to `corpus` and two seeds. The present lines create `corpus` and write `corpus/seed-0` and `corpus/seed-1` in binary mode. The new lines build the same names from the same index and open them in the same mode, since `std::ofstream` accepts a standard path directly. With the variable set to an empty string, both versions return before any folder is created. I leave the index loop alone, because the index is part of the file name and the loop already says so clearly.

The last piece is `__attribute__((weak))` on the default `fuzzReached`. The bracketed form `[[gnu::weak]]` means the same to GCC and Clang, and the engine already writes `[[gnu::packed]]` in `DataStream.h`. The definition stays weak, so a target with its own `fuzzReached` still replaces it, and the replay program, which calls that function, still links against targets without one.

No header has to change, because `giveUp` and `seedFolder` are private to this source file and the functions other targets call keep their signatures. A test should pin down that an unset and an empty `VD_FUZZ_SEEDS` write nothing, and that a folder with a missing parent is created and receives `seed-0` onwards with the exact bytes. It should also check that an exception from `fuzzSetUp()` ends the process with `the fuzz target could not set up: ` at the start of the message. The build of a target without its own `fuzzReached` covers the weak symbol.

@@ -7,10 +7,12 @@
 #include "FuzzSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include <boost/exception/diagnostic_information.hpp>
-#include <boost/filesystem.hpp>
 #include <boost/python.hpp>
 #include <log4cplus/logger.h>
 #include <log4cplus/loglevel.h>
@@ -23,6 +25,25 @@
 
 namespace vd::fuzz {
 
+namespace {
+
+// Says on the error stream what failed and why, then ends the process. The stream is
+// unit-buffered, so the text is out before the abort.
+[[noreturn]] void giveUp(std::string_view what, std::string_view why)
+{
+    std::cerr << what << ": " << why << '\n';
+    std::abort();
+}
+
+// The folder named by VD_FUZZ_SEEDS; an empty path when the variable is unset or empty.
+std::filesystem::path seedFolder()
+{
+    const char* name = std::getenv("VD_FUZZ_SEEDS");
+    return name == nullptr ? std::filesystem::path() : std::filesystem::path(name);
+}
+
+}  // namespace
+
 void startEngine()
 {
     static bool started = false;
@@ -34,12 +55,11 @@
     startInterpreter(&PyInit_vardo);
     try {
         // As the program: the run folder's packages are importable, ahead of anything else.
-        const std::string mods = (boost::filesystem::current_path() / "mods").string();
+        const std::string mods = (std::filesystem::current_path() / "mods").string();
         boost::python::import("sys").attr("path").attr("insert")(0, mods);
         boost::python::import("vardo");
     } catch (const boost::python::error_already_set&) {
-        std::fprintf(stderr, "cannot import vardo: %s\n", getPythonError().c_str());
-        std::abort();
+        giveUp("cannot import vardo", getPythonError());
     }
     // Set again so that no level changed during the start or the import outlasts them. The main
     // logger needs its own call, since a level set on a logger overrides the one inherited from
@@ -62,15 +82,15 @@
 
 void writeSeeds(const std::vector<std::string>& seeds)
 {
-    const char* folder = std::getenv("VD_FUZZ_SEEDS");
-    if (folder == nullptr || *folder == '\0') {
+    const std::filesystem::path folder = seedFolder();
+    if (folder.empty()) {
         return;
     }
-    boost::filesystem::create_directories(folder);
+    std::filesystem::create_directories(folder);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         // Names go by index, so a rerun overwrites its earlier seeds, while files past the end of
         // a shorter list stay.
-        std::ofstream out(boost::filesystem::path(folder) / ("seed-" + std::to_string(i)), std::ios::binary);
+        std::ofstream out(folder / ("seed-" + std::to_string(i)), std::ios::binary);
         out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
     }
 }
@@ -78,7 +98,7 @@
 }  // namespace vd::fuzz
 
 // Weak, so a target's own fuzzReached replaces it at link time and targets without one still link.
-__attribute__((weak)) std::string fuzzReached()
+[[gnu::weak]] std::string fuzzReached()
 {
     return std::string();
 }
@@ -90,8 +110,7 @@
         fuzzSetUp();
         vd::fuzz::writeSeeds(fuzzSeeds());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "the fuzz target could not set up: %s\n", boost::diagnostic_information(error).c_str());
-        std::abort();
+        vd::fuzz::giveUp("the fuzz target could not set up", boost::diagnostic_information(error));
     }
     return 0;
 }
